When a cancellation test fails, the output says too little to act on. A failed cancellation round prints its phase prefix, but not which task fired the canceller, which tasks the run added or what an unfinished task last reported. In the eight-thread test, an exception escaping a compilation kills the whole test program, and a missing stored machine is dereferenced.

Failures should name the triggering task, say how the run ended, and give recent task names when the canceller never fired. Compilation failures should be reported per thread, as should missing or non-tabular stored machines. Existing checks must stay as strict.

Both tests check the right things, but they explain themselves badly when they fail. The first depends on task names that the compiler chooses, and the second on eight compilations running off the main thread. In both, the likely failures need context that the present messages leave out.

In the first test, `CancellingMonitor` calls `canceller_.cancel()` when a task name starts with `prefix_`, and it keeps no note of which task that was. Suppose the compiler renames a phase so that no task starts with "Constructing R". The run is then never cancelled, `EXPECT_THROW` fails because nothing is thrown, and `canceller.cancelled()` is false. Both messages carry just `phase`, so the reader learns that "Constructing R" failed but not what the tasks are called now.

With the new checks, the same case reports an outcome of "completed" where "cancelled" is expected, and says the canceller was fired by "no task". The check on `canceller.cancelled()` then adds the number of tasks and the names of the last ones added. A renamed phase should be easy to spot there if it comes late in the run, and the count shows whether the run got anywhere at all.

I cap that list at 20 names. The ring in this test has 3000 processes, and a constructing phase probably makes a task for many of them, so a complete dump could bury the failure. The total is printed beside the names, so the cut is visible. The names come from `task_names()`, which already returns a copy taken under the recorder's lock, so the recorder itself needs nothing new.

The trigger needs its own lock. Monitor calls arrive on whichever thread made the change, and constructor tasks probably start on scheduler threads, so two matching tasks can be added at once. The mutex in `RecordingTaskMonitor` is private to it, so I give `CancellingMonitor` a separate one and keep the first matching name it records. The lock is released before `cancel()` is called, because a cancellation also cancels every subscriber, and I don't want that work to run while a test lock is held.

If two threads match almost together, the recorded name belongs to the one that took the lock first, which may not be the one whose `cancel()` arrived first. That is accurate enough for a diagnostic: both tasks matched the prefix, and both were about to cancel. Every matching task still calls `cancel()`, as it does today, so the behaviour under test does not shift.

For the run itself I replace `EXPECT_THROW` with a comparison against a short description of how the run ended. `EXPECT_THROW` tells a missing exception from one of another type, but whether it prints the text of that other exception depends on the gtest version. A small helper that catches `CancelledException` first, then `std::exception`, then anything else always has the text if that other exception is a `std::exception`. The check is equally strict, because "cancelled" is returned from the `CancelledException` handler and from nowhere else.

The order of those handlers matters. `CancelledException` derives from `std::runtime_error`, so a `std::exception` handler placed first would swallow it and describe a correct cancellation as a failure. The last handler covers types outside the standard hierarchy, since I don't want to assume that every compiler error derives from `std::exception`. In that case the helper can only say that the type is unknown, but the test still fails as an ordinary check.

The loop over finished tasks gets a similar improvement. Today an unfinished task yields the phase and its name. `Record` already holds the task's status lines, so the message can add the last one, or "none" when there are none, together with the task that fired the canceller. That places the abandoned work and the moment of cancellation side by side. I fetch the record once per name and test the same `finished` flag.

The eight-thread test has a harsher problem. `compiler.run()` is called directly in a `std::thread` body, and an exception that leaves such a body calls `std::terminate`. If thread 3 hits a compiler error, the whole test program dies: the other threads' results are lost, later tests do not run, and nothing in this code says which thread it was. Under the new code, `outcomes[3]` holds "failed: " followed by the exception's text, the remaining threads finish, and the check after the joins prints "thread 3".

The same helper serves here, with "completed" as the expected outcome. I considered calling gtest's assertions from inside the threads, but that relies on the platform's gtest being thread-safe, and a fatal assertion there would only return from the lambda. Storing strings follows the pattern the test already uses for `machines`: the vector has eight elements from the start and each thread writes its own, so no lock is needed and the joins make the writes visible. The two comments about the shared vector have to speak of both vectors now.

After a failed run, `machine_for_process` gives null, so `machines[t]` stays empty and the existing `ASSERT_TRUE` would stop the test at the first such thread. I therefore check all eight outcomes in a separate loop beforehand, with non-fatal expectations. If threads 3 and 6 both fail, both are reported before the assertion on thread 3's machine ends the test.

The last weak point is the chained lookup, which calls `view_as_tabular_enumerated_machine()` on the result of `machine_for_name` and `state_count()` on the result of that, without checking either. A machine filed under the wrong model, for instance, would make the lookup return null and crash the test. I split the chain and assert each step, so the message says whether the machine is missing or merely not tabular. Holding the machine in a `MachinePtr` also keeps it alive while its tabular view is used. The expected count stays at 200.

What the tests should pin down is unchanged: each phase cancels cleanly, no machine survives a cancelled run, recorded tasks finish, and eight compilations of one session succeed together. The streamed text is evaluated only when a check fails, so collecting task names costs a passing run nothing. The extra work on success is a few short strings and one brief lock when a task matches the prefix, which should not noticeably change the timing these tests exercise.

@@ -2,7 +2,11 @@
 // its scheduler joined and every task it made finished (the sanitizer stages
 // show nothing leaks); compilations of one session on eight threads at once.
 
+#include <exception>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,14 +32,55 @@
         // Searching backwards from position 0 can match only at the start of the name.
         // "Constructing R" thus matches a task for one of the ring's processes but not
         // "Constructing machines".
-        if (task->get_name().rfind(prefix_, 0) == 0)
+        if (task->get_name().rfind(prefix_, 0) == 0) {
+            {
+                // Released before cancelling, which also cancels the canceller's subscribers.
+                std::lock_guard<std::mutex> const lock(trigger_mutex_);
+                if (trigger_.empty())
+                    trigger_ = task->get_name();
+            }
             canceller_.cancel();
+        }
+    }
+
+    // The name of the first task recorded as matching the prefix, for the messages of failed checks.
+    std::string trigger()
+    {
+        std::lock_guard<std::mutex> const lock(trigger_mutex_);
+        return trigger_.empty() ? "no task" : trigger_;
     }
 
 private:
     std::string prefix_;
     Canceller& canceller_;
+    std::mutex trigger_mutex_;
+    std::string trigger_;
 };
+
+// Runs the compilation and says how it ended; no exception leaves it, so a thread may call it.
+std::string outcome_of_run(Compiler& compiler)
+{
+    try {
+        compiler.run();
+    } catch (CancelledException const&) {
+        return "cancelled";
+    } catch (std::exception const& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an exception of unknown type";
+    }
+    return "completed";
+}
+
+// The number of tasks added and the names of the last 20, as a large ring may make thousands.
+std::string last_task_names(RecordingTaskMonitor& monitor)
+{
+    std::vector<std::string> const names = monitor.task_names();
+    std::string listed = std::to_string(names.size()) + " tasks added, the last of them:";
+    for (std::size_t i = names.size() > 20 ? names.size() - 20 : 0; i < names.size(); ++i)
+        listed += "\n  " + names[i];
+    return listed;
+}
 
 TEST(CompilerCancellation, ACancellerFiredInAnyPhaseEndsTheRunWithEveryTaskFinished)
 {
@@ -68,15 +113,20 @@
             // The compressed process shares the ring as its argument, so the run has a compression
             // to build as well as the plain machine.
             compiler.add_process_to_compile(new CompressedProcess(Normalise(), ring));
-            EXPECT_THROW(compiler.run(), CancelledException) << phase;
-            EXPECT_TRUE(canceller.cancelled()) << phase;
+            EXPECT_EQ(outcome_of_run(compiler), "cancelled")
+                << phase << ": canceller fired by " << monitor->trigger();
+            EXPECT_TRUE(canceller.cancelled()) << phase << ": " << last_task_names(*monitor);
             // A cancelled run must not leave a machine for the process behind.
             EXPECT_FALSE(compiler.machine_for_process(ring)) << phase;
         }
         // Checked after the block has destroyed the compiler and the session, so a task they left
         // open would show up here.
-        for (std::string const& name : monitor->task_names())
-            EXPECT_TRUE(monitor->record(name).finished) << phase << ": " << name;
+        for (std::string const& name : monitor->task_names()) {
+            RecordingTaskMonitor::Record const record = monitor->record(name);
+            EXPECT_TRUE(record.finished)
+                << phase << ": " << name << ", canceller fired by " << monitor->trigger() << ", last status line: "
+                << (record.status_lines.empty() ? "none" : record.status_lines.back());
+        }
         // The monitor refers to this round's canceller, so it is replaced before that goes out of
         // scope.
         TaskMonitor::set_shared_task_monitor(new SilentTaskMonitor());
@@ -86,14 +136,15 @@
 TEST(CompilerCancellation, EightThreadsCompileProcessesOfOneSessionAtOnce)
 {
     TestSession session;
-    // Sized in advance: each thread writes just its own element and the vector does not grow, so
-    // no lock is needed.
+    // Sized in advance: each thread writes just its own element of each vector and neither grows,
+    // so no lock is needed.
     std::vector<MachinePtr> machines(8);
+    std::vector<std::string> outcomes(8);
     std::vector<std::thread> threads;
     for (unsigned int t = 0; t < 8; ++t) {
         // The thread's number is captured by value because the loop variable changes while the
-        // threads run. The session and the vector are shared by reference and outlive the joins.
-        threads.emplace_back([&session, &machines, t] {
+        // threads run. The session and both vectors are shared by reference and outlive the joins.
+        threads.emplace_back([&session, &machines, &outcomes, t] {
             Compiler compiler(session, t % 2 == 0 ? FD : T, nullptr, nullptr);
             // The prefix keeps the process names of the threads apart, so no thread redefines
             // another's process.
@@ -114,25 +165,29 @@
             ProcessPtr const compressed = new CompressedProcess(StrongBisimulate(), ring);
             compiler.add_process_to_compile(ring);
             compiler.add_process_to_compile(compressed);
-            compiler.run();
+            // An exception leaving the thread would end the whole test program.
+            outcomes[t] = outcome_of_run(compiler);
             machines[t] = compiler.machine_for_process(compressed);
         });
     }
     // The results may be read only after the joins, which make the threads' writes visible here.
     for (std::thread& thread : threads)
         thread.join();
+    // Every thread's outcome is reported before a missing machine can end the test.
+    for (unsigned int t = 0; t < 8; ++t)
+        EXPECT_EQ(outcomes[t], "completed") << "thread " << t;
     for (unsigned int t = 0; t < 8; ++t) {
-        ASSERT_TRUE(machines[t]) << t;
+        ASSERT_TRUE(machines[t]) << "thread " << t;
         // The lookup needs the model its thread compiled with. Events repeat every 50 states, so
         // states 0, 50, 100 and 150 are bisimilar; the full 200 states show that the machine kept
         // under the name is the ring before compression.
-        EXPECT_EQ(session
-                      .machine_for_name(session.compile_proc_name(word_name("T" + std::to_string(t) + "_0")),
-                                        t % 2 == 0 ? FD : T, 0)
-                      ->view_as_tabular_enumerated_machine()
-                      ->state_count(),
-                  200u)
-            << t;
+        MachinePtr const stored =
+            session.machine_for_name(session.compile_proc_name(word_name("T" + std::to_string(t) + "_0")),
+                                     t % 2 == 0 ? FD : T, 0);
+        ASSERT_TRUE(stored) << "thread " << t << ": no machine kept under the name";
+        auto const tabular = stored->view_as_tabular_enumerated_machine();
+        ASSERT_TRUE(tabular) << "thread " << t << ": the machine kept under the name is not tabular";
+        EXPECT_EQ(tabular->state_count(), 200u) << "thread " << t;
     }
 }
 
